Satellite ground tracks and footprints are drawn one pixel thick whatever `overlay_scale` says, while the marker dots, the text and its outline grow with it. On an output of scale 2 the lines therefore look half as thick as they should beside the dots and names they belong to, and they are hard to see. Draw the lines as many pixels thick as the whole-pixel scale already used for the dots and outlines, centred on their present course and cut cleanly at the picture's edges. Pictures where that scale is 1 must keep their present lines.

The fault is in how `lay_out` hands the satellite lines to `rasterize`. The function works out `k`, the overlay scale rounded to whole pixels with a minimum of 1, and the dots are built from it. The call to `rasterize` gets the row lists, the picture's width and height and two end points, but no scale. `rasterize` then pushes a single column for each step along the longer side of the line, so the result is a one-pixel line at any scale.

The effect is easy to state for one short line. Take a line from (10, 5) to (12, 5) at scale 2. The present loop makes three steps and lists columns 10, 11 and 12 on row 5, exactly as it does at scale 1. A dot cell at the same scale is 2 by 2 pixels, so the track looks half as heavy beside the dot as it does at scale 1. The Wayland caller uses `annotate_screen_rows`, which is documented to draw at `settings.overlay_scale`, so dense screens are where this shows.

The obvious cheap place for a fix is `put_row`, which could widen every listed column when it paints. That does not work, because `put_row` only looks at the list of its own row. It could thicken a steep line sideways, but a flat line would still be one row high. It would also need the scale kept in `Annotator`, whose declaration I want to leave alone. The thickness has to be settled during layout, where every row's list is within reach.

Drawing `k` parallel copies of each line is the next idea, but the direction of the shift would have to depend on the slope. Where a flat piece meets a steep one, the copies would then leave a notch at the joint. Moving a pen along the line avoids this, because both pieces put the same pen down at the point they share.

For the pen's shape I choose a disc over a square. A square is equally simple at small sizes, but on a diagonal it draws a band clearly thicker than on a horizontal line, and the difference grows with the scale. I count a pixel as part of the disc when its centre is inside it. With that rule sizes 1, 2 and 3 are full squares anyway, and size 4 loses its four corner pixels, since the doubled distances give 9 + 9 = 18 against 16.

I store the pen as one inset per row, because each row of a disc is a single run of columns. The search for the inset always ends: the innermost pixel of a row has a doubled horizontal distance of 0 or 1, the vertical one is at most `size - 1`, and for any size from 1 up the sum of their squares does not exceed `size * size`. Every row of the pen therefore covers at least one pixel. It is built once, before the loop over the pieces.

The pen's top left corner goes `size / 2` up and left of the line's pixel. Size 1 covers the pixel itself, size 2 covers x - 1 and x, and size 3 covers x - 1 to x + 1. The example line from (10, 5) to (12, 5) at scale 2 then covers columns 9 to 12 on rows 4 and 5, which is eight pixels instead of three.

Successive pen positions overlap heavily, so listing every covered pixel at every step would make the lists grow with the square of the scale for each step. I skip a pixel that the pen covered at the last position it was drawn from. For a line from (0, 0) to (2, 2) at scale 2, the present code lists columns 0, 1 and 2 on rows 0, 1 and 2 respectively. The new code lists 0 and 1 on row 0, then 0, 1 and 2 on row 1, then 1 and 2 on row 2, with nothing twice.

That check needs a sensible value before the first position. I start the remembered corner at minus the pen's size in both directions. From there the pen reaches only negative rows and columns, so it can never claim a pixel of the picture. This matters when a line begins far outside: those steps are skipped and leave the remembered corner as it was, and the first visible position must still be listed in full.

Repeats can still happen where two pieces share an end point or two tracks cross, as they can today. They are harmless, because `put_row` sets the three bytes of a listed column to 255 rather than blending them. I say so in a comment there, since someone might later be tempted to make the lines translucent and would then see darker or lighter joints.

The picture's edges need the most care, because `put_row` uses each listed column as an offset into `row_copy` without checking it. The present test drops a step when its one pixel is outside. With a pen, the centre may be outside while part of the pen is inside, so I cut the pen's rows and columns to the picture separately. In a picture 8 rows high, a horizontal line at y = 8 shows nothing today. At scale 2 the pen covers rows 7 and 8, so row 7 is painted and row 8 is cut off.

I still keep an early rejection, now widened by the pen's size on every side. It is loose enough that no position with a visible part is lost, and it drops far-off positions before any corner arithmetic is done with them. The difference of the two end points is computed as it is now, so this relies as before on the overlay giving coordinates of reasonable size.

At scale 1 the lists must come out as they do now, and this follows from the new lines. The pen has size 1 and inset 0, `size / 2` is 0, and each step lists its own pixel if that lies in the picture. Neighbouring steps always differ by one along the longer side, so the overlap check never drops anything. A scale of 1.4 still rounds to 1 and keeps its thin lines, and 1.5 rounds to 2 and gets thicker ones. Sharing `k` with the dots is deliberate, since a separate rounding for the lines could make the two disagree.

A test should pin the scale 1 columns of a sloping line, then the scale 2 pixels of a horizontal and a diagonal one. It should also run thick lines along all four edges and confirm that every listed column stays below the width. A piece whose two points are equal is worth a case, since it takes the branch with 0 steps and should give one full pen. Any existing check that counts white line pixels at a larger scale still has to be looked at, though I expect such checks are probably few.

@@ -4,7 +4,8 @@
  * and per-row lists of line columns, all held in the Annotator. Each row is then copied, painted
  * with its line pixels and the stamps that cross it, and handed on. Rows carry no number, so they
  * must arrive from the top down without gaps. When nothing is to be drawn, the writer itself is
- * returned and rows skip the copy.
+ * returned and rows skip the copy. Dots, outlines and satellite lines all grow by the same whole
+ * number of pixels, so that they keep their proportions on a dense screen.
  */
 #include "text/annotate.h"
 
@@ -43,6 +44,36 @@
   // grows; stamps keep that address.
   shapes.push_back(std::move(shape));
   return shapes.back().get();
+}
+
+// The pen that draws the satellites' lines: a disc `size` pixels across. Its row r covers the
+// columns inset[r] .. size - inset[r] - 1, counted from the pen's top left corner.
+struct LinePen {
+  int size;
+  std::vector<int> inset;
+};
+
+// A pixel belongs to the disc when its centre does: sizes 1 to 3 are full squares, and size 4 lacks
+// its four corner pixels.
+LinePen line_pen(int size) {
+  LinePen pen{size, {}};
+  for (int r = 0; r < size; ++r) {
+    // Distances from the disc's centre are doubled, which keeps them whole for even sizes too.
+    const int down = 2 * r + 1 - size;
+    int inset = 0;
+    // Ends at the middle of the row at the latest, so every row covers at least one pixel.
+    for (int across = size - 1; across * across + down * down > size * size; across -= 2) ++inset;
+    pen.inset.push_back(inset);
+  }
+  return pen;
+}
+
+// Whether the pen with its top left corner at `corner` covers the pixel (x, y).
+bool pen_covers(const LinePen& pen, PixelPoint corner, int x, int y) {
+  const int r = y - corner.y;
+  if (r < 0 || r >= pen.size) return false;
+  const int inset = pen.inset[static_cast<std::size_t>(r)];
+  return x >= corner.x + inset && x < corner.x + pen.size - inset;
 }
 
 // The text as the screen draws it: the black outline `scale` pixels to
@@ -70,21 +101,39 @@
   return shapes.back().get();
 }
 
-// The pixels of a line from a to b, one per step along its longer side,
-// kept where they fall on the picture.
-void rasterize(std::vector<std::vector<int>>& rows, int width, int height, PixelPoint a, PixelPoint b) {
+// The pixels that the pen covers on its way from a to b, moved one pixel
+// per step along the longer side, kept where they fall on the picture.
+void rasterize(std::vector<std::vector<int>>& rows, int width, int height, const LinePen& pen,
+               PixelPoint a, PixelPoint b) {
   const int dx = b.x - a.x, dy = b.y - a.y;
   const int steps = std::max(std::abs(dx), std::abs(dy));
+  // The pen's corner where it last drew. It starts above and left of the picture, where the pen
+  // covers no pixel of it.
+  PixelPoint last{-pen.size, -pen.size};
   for (int i = 0; i <= steps; ++i) {
-    // Equal end points give 0 steps, which must not be divided by; they yield one pixel. From (0,
-    // 0) to (4, 2) the 4 steps give rows 0, 1, 1, 2, 2.
+    // Equal end points give 0 steps, which must not be divided by; they yield one pen. From (0, 0)
+    // to (4, 2) the 4 steps give rows 0, 1, 1, 2, 2.
     const double s = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
     const int x = static_cast<int>(std::lround(a.x + s * dx));
     const int y = static_cast<int>(std::lround(a.y + s * dy));
+    // Drops far-off positions; a pen that reaches over an edge passes and is cut below.
+    if (x < -pen.size || y < -pen.size || x >= width + pen.size || y >= height + pen.size) continue;
+    // Size 1 covers x alone, size 2 covers x - 1 and x, size 3 covers x - 1 to x + 1.
+    const PixelPoint corner{x - pen.size / 2, y - pen.size / 2};
     // The row indexes `rows` and the column later indexes the row's bytes unchecked, so both are
     // bounded here.
-    if (x < 0 || y < 0 || x >= width || y >= height) continue;
-    rows[static_cast<std::size_t>(y)].push_back(x);
+    const int r1 = std::min(pen.size, height - corner.y);
+    for (int r = std::max(0, -corner.y); r < r1; ++r) {
+      const int row = corner.y + r;
+      const int inset = pen.inset[static_cast<std::size_t>(r)];
+      const int c1 = std::min(width, corner.x + pen.size - inset);
+      for (int c = std::max(0, corner.x + inset); c < c1; ++c) {
+        // Listed at the last position already; most of a thick pen overlaps it.
+        if (pen_covers(pen, last, c, row)) continue;
+        rows[static_cast<std::size_t>(row)].push_back(c);
+      }
+    }
+    last = corner;
   }
 }
 
@@ -112,10 +161,10 @@
   shapes.clear();
   stamps.clear();
   annotator.line_columns.clear();
-  // Text at the exact scale; dots, outlines and gaps in whole pixels.
+  // Text at the exact scale; dots, outlines, gaps and satellite lines in whole pixels.
   const double scale = settings.overlay_scale > 0 ? settings.overlay_scale : 1;
-  // 1.4 gives 1 and 1.5 gives 2; 0.3 would round to 0, which would leave the dots without pixels,
-  // so 1 is the least.
+  // 1.4 gives 1 and 1.5 gives 2; 0.3 would round to 0, which would leave the dots and the lines
+  // without pixels, so 1 is the least.
   const int k = std::max(1, static_cast<int>(std::lround(scale)));
   TextFont& text_font = annotator.text_font();
   // Opened before its height is read and before stamp_marker renders with the same font.
@@ -135,9 +184,12 @@
       // Sized only when there are lines: an empty list tells put_row and annotate_screen_rows that
       // there are none.
       annotator.line_columns.assign(static_cast<std::size_t>(settings.hght), {});
+      // As thick as a dot cell is wide, so that lines and dots grow together.
+      const LinePen pen = line_pen(k);
       for (const std::vector<PixelPoint>& piece : sats.lines)
         for (std::size_t i = 1; i < piece.size(); ++i)
-          rasterize(annotator.line_columns, settings.wdth, settings.hght, piece[i - 1], piece[i]);
+          rasterize(annotator.line_columns, settings.wdth, settings.hght, pen, piece[i - 1],
+                    piece[i]);
     }
     for (const MarkerInfo& m : sats.markers) stamp_marker(annotator, view, settings.proj, m, rim, disc, font, k);
   }
@@ -175,6 +227,8 @@
   const int width = static_cast<int>(row_copy.size() / 3);
   const int y = next_row++;
   std::memcpy(row_copy.data(), row, row_copy.size());
+  // The lists hold the lines at their full thickness. A column may be listed twice, where pieces
+  // meet or lines cross; it only gets the same white again.
   if (static_cast<std::size_t>(y) < line_columns.size()) {
     for (int x : line_columns[static_cast<std::size_t>(y)]) {
       uint8_t* px = row_copy.data() + static_cast<std::size_t>(x) * 3;
